Several sample edits quietly accept audio they cannot work on. Normalising a silent sound leaves it unchanged, trimming a sound with no frame above the threshold keeps a short stub or nothing, and DC removal lets a NaN or infinite sample spoil the rest of its channel. A broken effect can therefore end up as a silent or shortened asset with no hint why. Please report these cases on stderr, with enough detail to find the fault: the operation, the frame counts, the level or threshold involved, and the position of the first bad sample. The resulting samples must stay exactly as they are.

Four of the in-place edits have an outcome that probably always means a renderer went wrong, and none of them says so. normalisePeak skips the scaling when the peak is not above 0. trimTail falls back to its 0.03 s remainder when no frame exceeds the limit, and trimHead erases every frame in the same situation. removeDc filters whatever it is given, including NaN and infinity. The fallbacks themselves are sensible, since dividing by a zero peak would be worse, so what is missing is a message and not different handling.

The removeDc case is the most misleading. Its output depends on prevOut, so one NaN at frame f makes out NaN at f and at every later frame of that channel. An infinite input gives an infinite output and then NaN, because the next step adds infinities of opposite sign. If trimTail runs afterwards, std::fabs of a NaN is never greater than limit, so those frames count as quiet and the sound is cut shortly after its last good frame. The result looks like an ordinary short effect.

For that reason I check the input inside removeDc, where the position of the first bad sample is still known. After the filter has run, any later bad sample can no longer be told apart from the spoiled samples around it. I count the non-finite inputs per channel and remember the first frame, then print one line after the channel is done. Printing inside the loop would produce up to one line per sample. Replacing bad samples with 0 would hide the fault and change the rendered output, which is not what is wanted here.

trimTail needs a little more than a print, because last starts at 0 and stays 0 both when nothing is loud and when only frame 0 is loud. Testing last == 0 would therefore warn about a legitimate click at the very start, so I add a found flag that is set together with last. trimHead needs no flag: its loop breaks at the first loud frame, so first equals audio.frames() only when there was none. Empty audio satisfies that condition too, and a report is right there as well.

Both trims share one small helper in an unnamed namespace, so their messages have the same form. It calls peak again to print the level, which costs an extra pass only in the failing case. It has to run before the samples are resized or erased, otherwise the frame count and the peak would describe the remainder instead of the input. normalisePeak and removeDc report different facts, so each has its own std::fprintf call.

Take one second of mono silence, 44100 frames, passed to trimTail with 0.008, the threshold main.cpp uses. Today limit is 0, last stays 0, and 1323 frames remain without a word. With the change the same 1323 frames remain, and stderr gets "sfx: trimTail: none of 44100 frames exceeds 0.008 of the peak 0; 1323 frames kept". Now take a mono sound whose only bad sample is a NaN at frame 4410. Today removeDc silently returns NaN from frame 4410 on. Afterwards it returns the same values and reports 1 non-finite sample in channel 0, the first at frame 4410 (0.100 s).

The messages go to stderr so that anything the tool prints on stdout stays as it is. They name the operation but not the asset, because an Audio here carries only samples and a channel count. A silent asset can produce more than one line, since main.cpp calls both trimTail and normalisePeak. I accept that, because each line describes a separate operation. Whether main.cpp prints the asset name close enough to these lines still has to be checked.

A test should pin down that the samples are identical to today's for silent, empty and ordinary input, and that ordinary input prints nothing. It should include a sound whose only loud frame is frame 0, which must not trigger the trimTail message. For removeDc, a stereo buffer with a NaN in one channel should give exactly one line with the right channel and frame.

@@ -4,15 +4,28 @@
  * rescale an Audio. Every function uses the interleaved layout, with frame f, channel c at f *
  * channels + c. Durations in seconds pass through framesFor at kRate. The loudness-based edits
  * (trimTail, trimHead, normalisePeak) measure the peak first, so their thresholds are fractions of
- * the loudest sample.
+ * the loudest sample. Edits that find only silence, and non-finite input to removeDc, are reported
+ * on stderr; the samples come out the same either way.
  */
 #include "audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sfx {
+
+namespace {
+
+// Reports a trim that found no frame above its limit. It measures the untrimmed audio, so it must
+// be called before the samples are cut.
+void warnNothingLoud(const char* operation, const Audio& audio, float threshold, size_t kept) {
+    std::fprintf(stderr, "sfx: %s: none of %zu frames exceeds %g of the peak %g; %zu frames kept\n", operation,
+                 audio.frames(), static_cast<double>(threshold), static_cast<double>(peak(audio)), kept);
+}
+
+}  // namespace
 
 Audio Audio::silence(int channels, double seconds) {
     Audio a;
@@ -108,8 +121,13 @@
 
 void normalisePeak(Audio& audio, float target) {
     const float p = peak(audio);
-    // Silent audio is left unchanged rather than divided by a zero peak.
-    if (p > 0) scale(audio, target / p);
+    // Silent audio is reported and left unchanged rather than divided by a zero peak.
+    if (p > 0) {
+        scale(audio, target / p);
+    } else {
+        std::fprintf(stderr, "sfx: normalisePeak: %zu frames with peak %g cannot be scaled to %g; left unchanged\n",
+                     audio.frames(), static_cast<double>(p), static_cast<double>(target));
+    }
 }
 
 void fadeIn(Audio& audio, double seconds) {
@@ -133,10 +151,16 @@
     // fades those frames out. If nothing exceeds the limit, the first 1323 frames remain.
     const float limit = peak(audio) * threshold;
     size_t last = 0;
+    // Tells a sound that is loud only in frame 0 from one that is never loud.
+    bool found = false;
     for (size_t f = 0; f < audio.frames(); ++f)
         for (int c = 0; c < audio.channels; ++c)
-            if (std::fabs(audio.at(f, c)) > limit) last = f;
+            if (std::fabs(audio.at(f, c)) > limit) {
+                last = f;
+                found = true;
+            }
     const size_t keep = std::min(audio.frames(), last + framesFor(0.03));
+    if (!found) warnNothingLoud("trimTail", audio, threshold, keep);
     audio.samples.resize(keep * static_cast<size_t>(audio.channels));
     fadeOut(audio, 0.03);
 }
@@ -150,6 +174,7 @@
         if (loud) break;
         ++first;
     }
+    if (first == audio.frames()) warnNothingLoud("trimHead", audio, threshold, 0);
     // Whole frames before the first loud one are removed, so audio that is quiet throughout ends
     // up empty.
     audio.samples.erase(audio.samples.begin(), audio.samples.begin() + static_cast<std::ptrdiff_t>(first * audio.channels));
@@ -162,13 +187,19 @@
         // A one-pole DC blocker, y = x - x[-1] + r * y[-1], with r = 1 - 2π·10/44100 ≈ 0.99858.
         // Each channel starts from zero state.
         const double r = 1.0 - 2.0 * std::numbers::pi * 10.0 / kRate;
+        // One NaN or infinite input spoils every later output of its channel through prevOut.
+        size_t bad = 0, firstBad = 0;
         for (size_t f = 0; f < audio.frames(); ++f) {
             const double in = audio.at(f, c);
+            if (!std::isfinite(in) && bad++ == 0) firstBad = f;
             const double out = in - prevIn + r * prevOut;
             prevIn = in;
             prevOut = out;
             audio.at(f, c) = static_cast<float>(out);
         }
+        if (bad > 0)
+            std::fprintf(stderr, "sfx: removeDc: channel %d: non-finite samples: %zu of %zu, first at frame %zu (%.3f s)\n",
+                         c, bad, audio.frames(), firstBad, static_cast<double>(firstBad) / kRate);
     }
 }
 
